The prompt code states the same rules more than once. Which button answers when the request names no default is spelled out separately for a run without a QApplication, for the message box and for the scripted answers. What each kind of message looks like is split between two switches over Icon, one for the box's icon and one for the MessageDlg caption. A change to one copy can miss the others, and tests could then get a different answer from users. State each of these two rules in one place, with the same answers, captions, icons and button order as today.

Two rules in the prompt service are written out more than once. The first is the default answer: the expression that takes r.defaultButton when it is set and firstButton(r.buttons) otherwise appears in the branch of showBox that writes to stderr, in the initialiser of def further down, and in the lambda that ScriptedAnswers installs. The second is the meaning of an Icon value, which is spread over two switches, one calling box.setIcon and one filling in a caption for MessageDlg.

The default-answer rule matters most because its copies serve different audiences. The stderr branch answers for batch tools, def serves the real box, and the lambda answers in tests once answers_ is empty. If somebody changes the rule in the box and overlooks the lambda, a test goes on passing with an answer that the user would no longer get. Nothing in the compiler or the types would point out the difference.

The cause is that firstButton covers only half of the rule. It takes a mask, so it cannot know about defaultButton, and each place that needs the answer has to add the other half itself. I want a function that takes the whole PromptRequest, because that is what the three places already have in hand. So firstButton becomes defaultAnswer, which returns r.defaultButton when it is non-zero and otherwise scans the mask.

I considered keeping firstButton and putting a small wrapper around it. After the change, though, the wrapper would be its sole user, and a later author could still call the mask version by mistake and ignore the caller's default. Folding the scan into defaultAnswer removes that possibility. The scan keeps its sequence of Ok, Yes, No, Cancel, Abort, Retry, Ignore, and the comment about fixed order moves along with it, because that order is not the numeric order of the flags.

Take a request with buttons set to YesNoCancel and defaultButton 0. Today the expression falls through to firstButton, which tests Ok, finds it absent, and returns Yes. With defaultAnswer the first test fails on 0, and the same scan again returns Yes. For YesNo with defaultButton No, both forms return No without looking at the mask. A mask of 0 with no default gives Ok both before and after.

For the icons, the two switches list the same five Icon values and differ in what they produce. I replace them with one function, lookOf, which returns a small IconLook struct holding the QMessageBox icon and the caption. Anyone who adds a kind of message then fills in both parts side by side, instead of having to remember that a second switch exists elsewhere. Two separate lookup functions would be tidier than the present code but would keep the same split, so I prefer the pair.

A static table indexed by the enum would also work, but it would depend on the numeric order of Icon, and the caption for Icon::None is not a constant. It is title(), which SetApplicationTitle can change while the program runs. A switch that builds its result on each call reads the current title each time, as MessageDlg does now. It also keeps the compiler's chance to warn about an enumerator without a case, since I add no default label.

With Icon::Warning, MessageDlg today sets the caption to "Предупреждение", and showBox chooses QMessageBox::Warning for the box. Under the new code, lookOf(Icon::Warning) returns exactly those two values, and each place takes the one it needs. Icon::Error still pairs QMessageBox::Critical with "Ошибка", which, Icon::None and NoIcon aside, is the one row where the names on the two sides differ and so the one most worth reading twice.

Icon::None needs a little care. At present showBox does not call setIcon at all for it, whereas the new code always calls setIcon and passes QMessageBox::NoIcon. The box has just been constructed, and NoIcon is the icon a new QMessageBox starts with, so the user sees the same box without an icon. Keeping a condition around the call merely to skip setting the value it already has would bring back part of the special case.

There is one theoretical difference. A value cast into Icon that matches no enumerator gets an empty caption from MessageDlg today and would get the application title from lookOf. Icon has five enumerators and all five have a case, so ordinary calls cannot reach this. The title is also a sensible caption for a message of no known kind. Callers such as the record navigator, which asks with Icon::Question and OkCancel, pass plain enumerators.

showBox uses the icon half of the result and MessageDlg the caption half. That means showBox also builds a caption it discards, because r.caption has already been given to setWindowTitle. The cost is a QString built once per box that a person has to read, so it does not matter. What does matter is that showBox must not start using the caption from lookOf, since a caller of MessageBox supplies its own, and the line that sets the window title stays as it is.

No signature that other code relies on changes, because both new functions are internal helpers and MessageDlg keeps its parameters. The scripted answerer makes useful tests easy: with an empty queue, a YesNoCancel request without a default should answer Yes, and a YesNo request with default No should answer No. Calling MessageDlg once for each Icon and checking the recorded caption would pin the other rule, including Icon::None after SetApplicationTitle has set a different title. The box icon itself needs a real QMessageBox to check, so there I would rely on reading the five rows against the present switch.

@@ -36,12 +36,37 @@
   return p;
 }
 
-// Scans in a fixed order, not bit order: for YesNoCancel it returns Yes, and a mask with none of
-// the known buttons gives Ok.
-int firstButton(int buttons) {
+// The button that answers when nobody chooses one: the caller's default, else the first of the
+// buttons. The scan has a fixed order, not bit order: for YesNoCancel it returns Yes, and a mask
+// with none of the known buttons gives Ok.
+int defaultAnswer(const PromptRequest& r) {
+  if (r.defaultButton) return r.defaultButton;
   for (int b : {Ok, Yes, No, Cancel, Abort, Retry, Ignore})
-    if (buttons & b) return b;
+    if (r.buttons & b) return b;
   return Ok;
+}
+
+// How each kind of message looks: the icon in the box and the caption MessageDlg gives it. A
+// message of no kind has no icon and takes the application title.
+struct IconLook {
+  QMessageBox::Icon boxIcon;
+  QString caption;
+};
+
+IconLook lookOf(Icon icon) {
+  switch (icon) {
+    case Icon::Information:
+      return {QMessageBox::Information, QStringLiteral("Информация")};
+    case Icon::Warning:
+      return {QMessageBox::Warning, QStringLiteral("Предупреждение")};
+    case Icon::Error:
+      return {QMessageBox::Critical, QStringLiteral("Ошибка")};
+    case Icon::Question:
+      return {QMessageBox::Question, QStringLiteral("Подтверждение")};
+    case Icon::None:
+      break;
+  }
+  return {QMessageBox::NoIcon, title()};
 }
 
 int showBox(const PromptRequest& r) {
@@ -49,7 +74,7 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
     // Without a QApplication (only a QCoreApplication, or none) no one can answer, so the default
     // button answers.
-    return r.defaultButton ? r.defaultButton : firstButton(r.buttons);
+    return defaultAnswer(r);
   }
   // Over the modal dialog the user is in, when there is one: a box that
   // belonged to the main window would open behind that dialog.
@@ -58,22 +83,7 @@
   QMessageBox box(parent);
   box.setWindowTitle(r.caption);
   box.setText(r.text);
-  switch (r.icon) {
-    case Icon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case Icon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case Icon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case Icon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case Icon::None:
-      break;
-  }
+  box.setIcon(lookOf(r.icon).boxIcon);
   // The captions of a Russian workstation's boxes.
   struct B {
     int id;
@@ -89,7 +99,7 @@
                    {Retry, "Повтор", QMessageBox::AcceptRole},
                    {Ignore, "Пропустить", QMessageBox::AcceptRole}};
   std::vector<std::pair<QAbstractButton*, int>> made;
-  const int def = r.defaultButton ? r.defaultButton : firstButton(r.buttons);
+  const int def = defaultAnswer(r);
   for (const B& b : all) {
     if (!(r.buttons & b.id)) continue;
     QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
@@ -124,25 +134,7 @@
 }
 
 int MessageDlg(const QString& text, Icon icon, int buttons, int defaultButton) {
-  QString caption;
-  switch (icon) {
-    case Icon::Warning:
-      caption = QStringLiteral("Предупреждение");
-      break;
-    case Icon::Error:
-      caption = QStringLiteral("Ошибка");
-      break;
-    case Icon::Information:
-      caption = QStringLiteral("Информация");
-      break;
-    case Icon::Question:
-      caption = QStringLiteral("Подтверждение");
-      break;
-    case Icon::None:
-      caption = title();
-      break;
-  }
-  return Ask({caption, text, icon, buttons, defaultButton});
+  return Ask({lookOf(icon).caption, text, icon, buttons, defaultButton});
 }
 
 void ShowMessage(const QString& text) { Ask({title(), text, Icon::None, Ok, Ok}); }
@@ -204,7 +196,7 @@
   // the queue.
   SetAnswerer([this](const PromptRequest& r) {
     shown_.push_back(r);
-    if (answers_.empty()) return r.defaultButton ? r.defaultButton : firstButton(r.buttons);
+    if (answers_.empty()) return defaultAnswer(r);
     int a = answers_.front();
     answers_.pop_front();
     return a;
